CIB_SensingMain_FaceAnalysis measures a face by testing every pixel of the box around it against the edges of the face's quadrangle. A pixel inside the face costs four calls to IBQuadrangle_IsPointRightSide, so a large face spends most of its effort confirming what its neighbours already show. Finding the face's extent in each picture row should take only a handful of side tests, and the pixels in between should simply be measured. Every figure in the face record must stay exactly as it is today, and a face without pixels must still end in kIncomplete.

The measuring loop in CIB_SensingMain_FaceAnalysis walks the box minX..maxX by minY..maxY. For each pixel it builds a CIBPoint and asks IBQuadrangle_IsPointRightSide about the edges shape[0] to shape[1], shape[1] to shape[2], shape[2] to shape[3] and shape[3] to shape[0]. A pixel that fails any test is skipped, and one that passes all four goes into the sums and extremes.

The short circuit in that condition only helps pixels outside the face. A pixel inside always pays for four calls, and in an ordinary upright face about two thirds of the box is inside. The cost is therefore highest where the answer is most predictable, and it grows with the face's area although the question is only where its outline lies.

The geometry allows something better. Each test asks on which side of a straight line a point lies. If I move along one picture row, that answer can change at most once, because a row crosses a line once or not at all. The pixels of a row that pass one edge therefore form a single run reaching to one end of the box or the other, and the pixels that pass all four edges form a single run as well.

So I want to compute, per row, the first and last column inside the quadrangle, and then measure those columns without further tests. A small RowSpan holds the two columns, spanRightOf narrows it by one edge, and spanInside applies the four edges in perimeter order. The row loop then needs only one statement that hands the span to an accumulator.

For one edge I test the two ends of the current span. If both pass, the edge removes nothing. If both fail, the whole row fails, since a pass in the middle would need two changes of side. If exactly one passes, I keep one column known to be inside and one known to be outside, and halve the distance until they are neighbours. The inside one becomes the new end of the span.

The obvious alternative is to solve the line equation for x in each row and round the result. I reject it because the outcome then depends on reproducing exactly how IBQuadrangle_IsPointRightSide treats a point lying on the line, and on rounding in the same direction for every slope. Halving with the existing function needs neither: whatever it answers for a point on the line, the search lands on the same column that the full scan finds. The other alternative is to scan inwards from both ends of the row until a pixel passes. That is also exact, but a slanted face still tests every pixel in its corners one by one.

Take a row of a box with minX 100 and maxX 199, where one edge admits columns up to 150 and the other three admit the whole row. Today the 51 columns from 100 to 150 cost four calls each, which is 204 calls, and the 49 remaining columns cost at least one each. With the new lines the three harmless edges cost two calls each. The crossing edge costs its two end tests plus the middles 149, 174, 161, 155, 152, 150 and 151. That makes 15 calls, and the span comes out as 100..150, the same columns as before.

The search has to terminate and stay inside the box. While the two columns are more than one apart, half their difference, truncated towards zero, is at least one in size and smaller than the difference. The middle therefore lies strictly between them and the distance shrinks at every step. The difference is negative when the inside column is on the right, and the same expression works in that direction. I use std::abs for the distance, so I include cstdlib explicitly.

Degenerate shapes deserve a thought, because corners can fall together or the quadrangle can be folded over itself. When both ends of an edge are the same point, the side test should give one answer for every pixel, so both ends of the span agree and the edge either keeps or clears the row. A folded shape still means the common part of four half planes, which is what the present condition computes too. A box only one column wide tests the same point twice per edge, which is slightly more work than now but gives the same result.

The sums and extremes move into a FaceTally with one FaceChannel each for Y, Cb and Cr. This replaces ten loose variables and three nearly identical groups of statements. The means are still the long long sum divided by the pixel count with truncation towards zero, and Cb and Cr are still taken less 128 before they are added.

One detail of the present code is easy to lose here: the largest Cb and Cr start from 0, although the values themselves can be negative. A face made entirely of the bytes 120, 100 and 150 gives a Y of 120, a Cb of -28 and a Cr of 22. Its record has meanCb -28 and minCb -28, but maxCb 0. The new accumulator gives the same three numbers because it starts from 0 and 255 as well. Whether the maximum ought to be -28 is a separate question, since it would alter stored results, so I keep the behaviour and say so in a comment.

The failure check can become simpler. It throws kIncomplete when the box is inverted in either direction or when no pixel is counted. With an inverted x range every span is empty from the start, and with an inverted y range the row loop never runs, so in both cases the tally holds no pixels. Testing the pixel count alone therefore covers all three conditions, and the check still comes before the means are divided by that count.

spanInside relies on shape being in perimeter order with the inside on the right of every edge. The present condition relies on the same thing silently, through the pairs it spells out. I add a short comment at the declaration of shape, so that anyone reordering the corners sees what depends on it.

A test should compare face records with figures from a plain scan that tests every pixel, for an upright face, a rotated one, a thin sliver and one clamped at the picture's border. It should use a picture whose bytes differ from column to column, so that an end that is off by one changes a sum. A uniform face with a Cb below 128 pins the maximum of 0, and a quadrangle with its corners in reversed order should still raise kIncomplete. The scene analysis goes through the same function for the engine's sequential control, so callers notice nothing but the smaller amount of work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -431,6 +432,89 @@
     }
 }
 
+namespace {
+
+// The columns left..right of one picture row; none when right < left.
+struct RowSpan {
+    int left;
+    int right;
+    bool empty() const { return right < left; }
+};
+
+// The part of `span` in row y on the right-hand side of the directed line
+// a -> b. Along a row the side changes at most once, so the two ends tell
+// whether it does, and halving finds the last column inside.
+RowSpan spanRightOf(RowSpan span, int y, const CIBPoint& a, const CIBPoint& b)
+{
+    if (span.empty())
+        return span;
+    const bool leftInside = IBQuadrangle_IsPointRightSide({ span.left, y }, a, b);
+    const bool rightInside = IBQuadrangle_IsPointRightSide({ span.right, y }, a, b);
+    if (leftInside && rightInside)
+        return span;
+    if (!leftInside && !rightInside)
+        return { span.left, span.left - 1 };
+    int inside = leftInside ? span.left : span.right;
+    int outside = leftInside ? span.right : span.left;
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (IBQuadrangle_IsPointRightSide({ middle, y }, a, b))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    if (leftInside)
+        span.right = inside;
+    else
+        span.left = inside;
+    return span;
+}
+
+// The columns of minX..maxX in row y on the right-hand side of all four
+// edges of `shape`, whose corners are in the order of its perimeter.
+RowSpan spanInside(const CIBPoint (&shape)[4], int minX, int maxX, int y)
+{
+    RowSpan span { minX, maxX };
+    for (int k = 0; k < 4; ++k)
+        span = spanRightOf(span, y, shape[k], shape[(k + 1) % 4]);
+    return span;
+}
+
+// One channel's figures over a face. The largest value starts from 0 for Cb
+// and Cr too: a face with only negative ones has 0 as its largest.
+struct FaceChannel {
+    long long sum = 0;
+    int maxValue = 0;
+    int minValue = 255;
+    void add(int value)
+    {
+        sum += value;
+        maxValue = std::max(maxValue, value);
+        minValue = std::min(minValue, value);
+    }
+    int mean(long long pixels) const { return int(sum / pixels); }
+};
+
+// The figures of a face's pixels, added up row by row.
+struct FaceTally {
+    long long pixels = 0;
+    FaceChannel y, cb, cr;
+    void addRow(const std::uint8_t* row, const RowSpan& span)
+    {
+        if (span.empty())
+            return;
+        for (int x = span.left; x <= span.right; ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            y.add(pixel[0]);
+            cb.add(pixel[1] - 128);
+            cr.add(pixel[2] - 128);
+        }
+        pixels += span.right - span.left + 1;
+    }
+};
+
+} // namespace
+
 void CIB_SensingMain_FaceAnalysis(CIBImageYCC24* ycc, CIBParamPrv* prv, CIBFaceArray& faces)
 {
     if (!ycc || !prv)
@@ -462,6 +546,8 @@
             = { { face.corners[0].x, face.corners[0].y }, { face.corners[1].x, face.corners[1].y },
                   { c3.x + ((long long)c2.x - c3.x) / 3, c3.y + ((long long)c2.y - c3.y) / 3 },
                   { c2.x + ((long long)c3.x - c2.x) / 3, c2.y + ((long long)c3.y - c2.y) / 3 } };
+        // In the order of the perimeter, the inside on the right of every
+        // edge: the row spans below rely on it.
         CIBPoint shape[4];
         int minX = width, maxX = -1, minY = height, maxY = -1;
         for (int k = 0; k < 4; ++k) {
@@ -473,41 +559,22 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        long long n = 0, sumY = 0, sumCb = 0, sumCr = 0;
-        int maxYv = 0, minYv = 255, maxCb = 0, minCb = 255, maxCr = 0, minCr = 255;
+        FaceTally tally;
         for (int y = minY; y <= maxY; ++y) {
             const std::uint8_t* row = ycc->PictureRow(y);
-            for (int x = minX; x <= maxX; ++x) {
-                const CIBPoint p { x, y };
-                if (!IBQuadrangle_IsPointRightSide(p, shape[0], shape[1])
-                    || !IBQuadrangle_IsPointRightSide(p, shape[1], shape[2])
-                    || !IBQuadrangle_IsPointRightSide(p, shape[2], shape[3])
-                    || !IBQuadrangle_IsPointRightSide(p, shape[3], shape[0]))
-                    continue;
-                const int vy = row[3 * x], vcb = row[3 * x + 1] - 128, vcr = row[3 * x + 2] - 128;
-                ++n;
-                sumY += vy;
-                sumCb += vcb;
-                sumCr += vcr;
-                maxYv = std::max(maxYv, vy);
-                minYv = std::min(minYv, vy);
-                maxCb = std::max(maxCb, vcb);
-                minCb = std::min(minCb, vcb);
-                maxCr = std::max(maxCr, vcr);
-                minCr = std::min(minCr, vcr);
-            }
-        }
-        if (maxX < minX || maxY < minY || n == 0)
+            tally.addRow(row, spanInside(shape, minX, maxX, y));
+        }
+        if (tally.pixels == 0)
             throw CIBException(CIBException::kIncomplete);
-        out.maxY = maxYv;
-        out.minY = minYv;
-        out.meanY = int(sumY / n);
-        out.maxCb = maxCb;
-        out.minCb = minCb;
-        out.meanCb = int(sumCb / n);
-        out.maxCr = maxCr;
-        out.minCr = minCr;
-        out.meanCr = int(sumCr / n);
+        out.maxY = tally.y.maxValue;
+        out.minY = tally.y.minValue;
+        out.meanY = tally.y.mean(tally.pixels);
+        out.maxCb = tally.cb.maxValue;
+        out.minCb = tally.cb.minValue;
+        out.meanCb = tally.cb.mean(tally.pixels);
+        out.maxCr = tally.cr.maxValue;
+        out.minCr = tally.cr.minValue;
+        out.meanCr = tally.cr.mean(tally.pixels);
     }
 }
 
